Dragging out a capture area gives only a free rectangle from the press to the pointer. An exact square, or an area centred on something, has to be judged by eye from the readout. Holding Shift during the drag should make the selection square, holding Ctrl should keep the pressed point at its centre, and both together should give a centred square. Pressing or releasing either key mid-drag should reshape the selection at once, without a pointer move. Shaped selections must stay on the screen, and squares must stay square at its edges. Drags without these keys stay as they are.

During a drag, mouseMoveEvent sets currentRect to spanned(*m_pressedAt, position), and mouseReleaseEvent computes the final selection from the same two points. Neither handler looks at event->modifiers(), so Shift and Ctrl have no effect on the rectangle. The user can only place two opposite corners, and anything more exact depends on a steady hand.

Two shapes are worth supporting, and they are independent of each other. A square constrains the two sides to the same length, while a centred selection mirrors the pointer around the press. Shift for the square and Ctrl for the centre is a convention known from image editors. Alt would be the other candidate for centring, but many Linux window managers take Alt with a mouse press to move windows, so the view might never receive that press.

The rectangle should still come from spanned(), which selects the whole pixels under two points with both included. So I only need to choose which two points go into it. A file-local function, cornersOf, takes the press, the pointer, the modifiers, the scale and the view's size, and returns two corners. With neither key held it returns the press and the pointer untouched, so plain drags give spanned() exactly the arguments it gets now.

Take a view of 1920 × 1080 points at scale 1, with a press at (100, 100) and the pointer at (160, 130). The present code selects 61 × 31 points whatever keys are held. With Shift, the longer distance of 60 pixels sets the side, the corners lie in pixels (100, 100) and (160, 160), and the result is 61 × 61. With Ctrl, the corners lie in pixels (40, 70) and (160, 130), which gives 121 × 61. With both keys the selection is 121 × 121, from pixel (40, 40) to pixel (160, 160).

Doing the arithmetic directly in points would be shorter, but it does not always produce a square. At scale 1.5, a press at (10, 11) lies at pixel position (15, 16.5). Adding 11 points on both axes leads to (31.5, 33), so the selection covers pixels 15 to 31 across and 16 to 33 down, which is 17 × 18. I therefore convert the press and the pointer to whole pixel indices first and count steps between those. Equal step counts then select equal numbers of pixels.

The corners are handed back as the middle of their pixels, divided by the scale again. spanned() works with the reciprocal of devicePixelRatioF(), and a corner placed exactly on a pixel boundary could fall into the neighbouring pixel through floating-point rounding. Half a pixel of distance from either boundary removes that risk.

The screen's edges need care. The pointer is already held inside the view, but the longer distance on one axis may not fit on the other. If spanned() simply cut the result at the bounds, the square would become a rectangle. Instead, each axis carries the number of pixels left in the direction of the drag, and the side is limited by the smaller of the two. In the same view, a Shift drag from (100, 1060) to (160, 1070) has 19 pixels left below the press, so it gives 20 × 20 points and stops growing there.

For a centred selection the mirrored side must fit as well, so the room on an axis is the smaller of the distances to its two edges. The selection stops growing when the nearer edge is met, which keeps the press at the centre. The consequence is that a Ctrl drag started on the very first row or column stays one pixel thick, and a release then finds it no larger than minimumSide. I accept that, because the alternative is a selection that claims to be centred and is not.

A Shift drag that runs exactly level has no vertical direction to take from the pointer. I let it extend down, and correspondingly right for a vertical drag. On the last row or column there is no room that way, so a drag along the bottom edge would collapse to one pixel. In that one case the direction turns back into the screen. I do not choose the roomier side in general, because a square would then jump across the press whenever the pointer passed through the level position.

Reading the modifiers in the mouse handlers alone leaves a gap. If the user presses Shift while the pointer rests, nothing changes on the screen until the next move, but a release at that moment would already use the new modifiers. The captured area would then differ from the one displayed, which is the worst outcome for this kind of tool. The view therefore has to react to the keys themselves.

The natural place would be overrides of keyPressEvent and keyReleaseEvent, but these would have to be declared in the class, whose interface I want to leave alone. A small QObject with an eventFilter, installed by the constructor and owned by the view, does the same job locally. The view takes keyboard focus when it is shown, so the key events arrive there. The filter reports only Shift and Ctrl and never consumes an event, so Esc still reaches the handling that cancels the view.

QKeyEvent::modifiers() gives the state after the key event, so a Shift press already includes Shift and a Shift release no longer does. The callback does nothing unless a button is held and the drag has begun, because before that there is no rectangle to reshape. Otherwise it recomputes currentRect from the press and the last known pointer, and passes the new state through change(), the same path a pointer move uses. If the user lets go of Shift before the button, the free rectangle comes back on the screen first, and that is what the release captures.

The isDrag test keeps using the raw pointer position, so holding a key does not alter when a press turns into a drag. The minimumSide comparison applies to the shaped selection, which is what the user sees. One habit deserves a thought: a capture started by a shortcut may begin with Shift or Ctrl still down. Since the modifiers are read afresh on every move, key change and release, letting go of the keys restores the free rectangle immediately.

Tests can send mouse and key events to the view and check the rectangle passed to onComplete. They should pin the Shift, Ctrl and combined results above, the square limited by the bottom edge, a level Shift drag along the last row, and a plain drag that still selects 61 × 31. A further case should press Shift after the last move and release the button without moving, expecting the square. A fractional scale is worth checking for equal pixel counts on both sides. CaptureCoordinator passes its own text to setHint, and whether that hint should mention the keys is a separate decision.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,10 @@
 constexpr qreal minimumSide = 10;
 // How far the border and the dimming's soft edges reach from the selection's edges.
 constexpr qreal edgeReach = 2;
+// Held during a drag: the selection is square, or has the press at its centre. Not Alt, which many
+// window managers take together with a press to move windows.
+constexpr Qt::KeyboardModifier squareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier centredModifier = Qt::ControlModifier;
 
 int truncated(qreal value)
 {
@@ -84,12 +89,97 @@
     return changed;
 }
 
+// A drag along one axis, in whole pixels of the screen: equal steps then select equally many
+// pixels, wherever in its pixel the press was.
+struct Stretch
+{
+    // The pixel under the press, and the way the selection goes from it: 1 or -1.
+    int pressed;
+    int direction;
+    // How many pixels the pointer is away, and how many the selection can go before it (or, when
+    // centred, its mirrored side) meets the screen's edge.
+    int steps;
+    int room;
+};
+
+Stretch stretchOf(qreal pressedAt, qreal position, qreal extent, qreal scale, bool centred)
+{
+    const int last = std::max(int(std::floor(extent * scale)) - 1, 0);
+    const auto pixelAt = [&](qreal at) { return std::clamp(int(std::floor(at * scale)), 0, last); };
+    const int pressed = pixelAt(pressedAt);
+    const int pointer = pixelAt(position);
+    // A pointer level with the press goes forwards, except from the last pixel, where no room is left.
+    const bool backwards = pointer < pressed || (pointer == pressed && pressed == last);
+    const int direction = backwards ? -1 : 1;
+    const int ahead = backwards ? pressed : last - pressed;
+    return {pressed, direction, direction * (pointer - pressed),
+            centred ? std::min(ahead, last - ahead) : ahead};
+}
+
+// The opposite corners of the selection a drag makes with `modifiers` held: the press and the pointer
+// themselves without the two above. A square takes the longer way as its side, and stops growing
+// at the screen's edge rather than losing its shape.
+std::pair<QPointF, QPointF> cornersOf(const QPointF& pressedAt, const QPointF& position,
+                                      Qt::KeyboardModifiers modifiers, qreal scale, const QSizeF& bounds)
+{
+    const bool square = modifiers.testFlag(squareModifier);
+    const bool centred = modifiers.testFlag(centredModifier);
+    if (!square && !centred)
+        return {pressedAt, position};
+    const Stretch across = stretchOf(pressedAt.x(), position.x(), bounds.width(), scale, centred);
+    const Stretch down = stretchOf(pressedAt.y(), position.y(), bounds.height(), scale, centred);
+    int columns = std::min(across.steps, across.room);
+    int rows = std::min(down.steps, down.room);
+    if (square)
+        columns = rows = std::min({std::max(across.steps, down.steps), across.room, down.room});
+    // The middle of a pixel, so that rounding cannot move a corner into the next one.
+    const auto corner = [&](int x, int y) {
+        return QPointF((across.pressed + across.direction * x + 0.5) / scale,
+                       (down.pressed + down.direction * y + 0.5) / scale);
+    };
+    return {centred ? corner(-columns, -rows) : corner(0, 0), corner(columns, rows)};
+}
+
+// Reports the modifiers held after each press and release of Shift or Ctrl in the object it filters,
+// and lets every event through.
+class ModifierWatch : public QObject
+{
+public:
+    ModifierWatch(QObject* parent, std::function<void(Qt::KeyboardModifiers)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
+                m_changed(key->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_changed;
+};
+
 } // namespace
 
 SelectionView::SelectionView(const QImage& frozenScreen, std::optional<QPointF> initialPoint, QWidget* parent)
     : FrozenScreenView(frozenScreen, 0.25, parent)
 {
     m_state.pointer = initialPoint;
+    // A key pressed or let go during a drag reshapes the selection without a pointer move.
+    installEventFilter(new ModifierWatch(this, [this](Qt::KeyboardModifiers modifiers) {
+        if (!m_pressedAt || !m_state.isDragging || !m_state.pointer)
+            return;
+        const auto [from, to] =
+            cornersOf(*m_pressedAt, *m_state.pointer, modifiers, devicePixelRatioF(), size());
+        State next = m_state;
+        next.currentRect = spanned(from, to);
+        change(next);
+    }));
 }
 
 // The screen dimmed but for the selection, which has a white border centred on its edge. Only the
@@ -141,7 +231,9 @@
     next.pointer = position;
     if (m_pressedAt && (m_state.isDragging || isDrag(*m_pressedAt, position))) {
         next.isDragging = true;
-        next.currentRect = spanned(*m_pressedAt, position);
+        const auto [from, to] =
+            cornersOf(*m_pressedAt, position, event->modifiers(), devicePixelRatioF(), size());
+        next.currentRect = spanned(from, to);
     }
     change(next);
 }
@@ -154,7 +246,8 @@
     const QPointF position = heldInside(event->position());
     if (!m_state.isDragging && !isDrag(pressedAt, position))
         return;
-    const QRectF selection = spanned(pressedAt, position);
+    const auto [from, to] = cornersOf(pressedAt, position, event->modifiers(), devicePixelRatioF(), size());
+    const QRectF selection = spanned(from, to);
     if (selection.width() > minimumSide && selection.height() > minimumSide) {
         end([&] {
             if (onComplete)
